Several checks of the help pictures in this test can succeed without looking at a real picture. A German picture that cannot be read counts as differing from the US one. The comparison of two identical runs succeeds when the main window's picture is missing or unreadable in both. The lightness check of the reports is silently skipped if no report is painted, and a temporary folder that could not be created goes unnoticed. Such cases should fail the test, with unreadable pictures named, so that a pass means the pictures were really compared. Existing expectations must stay.

The weakness lies in how QImage behaves when a file does not load. Constructing a QImage from a missing or damaged file raises no error; it yields a null image. Two null images compare equal, and a null image compares unequal to any image with content. picturesFollowTheLocale builds its images directly inside its comparisons, so a load failure turns into an ordinary answer of equal or different, and nothing separates that from a genuine result.

The counting loop suffers first. It adds one to differing whenever the US and German images of the same name are unequal, and then requires at least 5. Suppose the German run writes five damaged PNG files and every other German picture is identical to its US counterpart. The names still match, because the preceding comparison of pictures(de) with pictures(us) only looks at directory entries. Each damaged file loads as null, differs from its readable US counterpart, and brings differing to 5. The test then passes, although no German picture shows a different date or amount.

The repeat run has the opposite problem. It compares main-window.png from the again folder with the one from the us folder. If the tool stopped producing a file of that name, both sides would be null and QCOMPARE would succeed. The comment above it promises that the same run paints the same pictures, and in that situation the check would say nothing about it.

The lightness check in picturesOfEveryWindow has a similar gap. It runs only for names that start with reports-, so if those pictures were renamed, the palette would no longer be checked and the test would still pass as long as the number of files stayed right. The temporary folder is the last case: QTemporaryDir::filePath gives an empty string when the folder could not be created, and a QDir built from an empty string means the current directory. A row that expects a rejection and no pictures could then pass while examining the wrong place.

I want loading to be a separate step from comparing. A small helper reads a folder into a QMap from file name to QImage and deliberately keeps null images in it, and a second helper returns the names of those null images joined into one string. The test compares that string with an empty QString before any picture is compared. I prefer a string over a list of names here because QCOMPARE prints both strings on failure, so the damaged files appear in the message, whereas a mismatch between lists may report little more than their sizes.

An obvious alternative is to add an isNull condition to the counting expression, so that unreadable pictures do not count. That would stop the false difference, but it would also tolerate damaged files as long as five others differ, and it would leave the repeat run untouched. An unreadable picture is a failure of the tool in its own right, so I would rather report it than skip it. Reading each folder once also means that the US images serve both the German comparison and the repeat comparison.

With the five damaged German files, the new code collects their names from the German map, the comparison with an empty QString fails, and the counting loop is never reached. When every file loads, the loop yields the same count as before, because it still takes each US picture and compares it with the German one of the same name. The threshold of 5 stays. I collect names instead of a bare number, so that a failure shows which pictures did differ.

For the repeat run, I first require the same file names as in the first run and then require every picture in it to be readable. After that I require main-window.png to be present among the US images. If that file is absent from both folders, the present comparison is null against null and passes, while the new code fails at the presence check. If it is present, the final comparison is between two loaded images, as intended.

I keep the pixel comparison of the repeat run to the main window. The comment could be read as covering every picture, and that is probably true of the tool, but the present code demands pixel equality only for this one. Something like a blinking text cursor in another window could make a wider check unstable, so that would have to be confirmed in the painter first.

For the reports, a check after the loop compares whether any file name starts with reports- with whether the row expects any pictures. A row with a count of 12 therefore needs at least one report, and a row with a count of 0 needs none, which agrees with its empty listing. I do not state an exact number of reports, because the existing lines do not establish one. The prefix is the one that the lightness check already uses, so the new check only demands that this branch is reached. For the temporary folder, both test functions verify isValid before they build a path, and errorString supplies the reason on failure.

QMap and the standard algorithm header are the only new includes, and no new test slot is needed, since these are tighter conditions on runs that already take place. What the checks must pin down is simple: a picture that does not load is a failure, and so is a comparison with nothing to compare. The stricter conditions assume that the tool writes main-window.png and at least one reports- picture, which the existing checks already take for granted.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // budget-helpshots, the build's painter of the help's pictures, run as the build runs it.
 class TestHelpShots : public QObject
@@ -40,6 +43,27 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// The pictures of a folder by their names; one that cannot be read is a null image.
+QMap<QString, QImage> readPictures(const QString& folder)
+{
+    QMap<QString, QImage> images;
+    for (const QString& name : pictures(folder))
+        images.insert(name, QImage(QDir(folder).filePath(name)));
+    return images;
+}
+
+// The names of the null images, empty when there are none. A null image equals another null one and
+// differs from every painted one, so no comparison means anything before this is empty.
+QString unreadable(const QMap<QString, QImage>& images)
+{
+    QStringList names;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.value().isNull())
+            names.append(it.key());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestHelpShots::picturesOfEveryWindow_data()
@@ -62,6 +86,7 @@
     QFETCH(int, count);
     QFETCH(bool, dark);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("shots"));
     QCOMPARE(runShots(QStringList{out} + options), status);
     const QStringList found = pictures(out);
@@ -77,26 +102,42 @@
             QVERIFY2(dark ? lightness < 100 : lightness > 160, qPrintable(name + QString::number(lightness)));
         }
     }
+    // A run that paints has reports among its pictures: without them the palette went unchecked.
+    const bool reports = std::any_of(found.cbegin(), found.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("reports-"));
+    });
+    QCOMPARE(reports, count > 0);
 }
 
 void TestHelpShots::picturesFollowTheLocale()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString us = dir.filePath(QStringLiteral("us"));
     const QString de = dir.filePath(QStringLiteral("de"));
     QCOMPARE(runShots({us}), 0);
     QCOMPARE(runShots({de, QStringLiteral("--locale"), QStringLiteral("de_DE")}), 0);
     QCOMPARE(pictures(de), pictures(us));
+    const QMap<QString, QImage> inUs = readPictures(us);
+    const QMap<QString, QImage> inDe = readPictures(de);
+    QCOMPARE(unreadable(inUs), QString());
+    QCOMPARE(unreadable(inDe), QString());
     // The same windows over the same data: the German ones write dates and money their own way.
-    int differing = 0;
-    for (const QString& name : pictures(us))
-        differing += QImage(QDir(us).filePath(name)) != QImage(QDir(de).filePath(name)) ? 1 : 0;
-    QVERIFY(differing >= 5);
+    QStringList differing;
+    for (auto it = inUs.cbegin(); it != inUs.cend(); ++it) {
+        if (it.value() != inDe.value(it.key()))
+            differing.append(it.key());
+    }
+    QVERIFY2(differing.size() >= 5, qPrintable(differing.join(QLatin1Char(' '))));
     // The same run twice paints the same pictures: the data and the clock are pinned.
     const QString again = dir.filePath(QStringLiteral("again"));
     QCOMPARE(runShots({again}), 0);
-    QCOMPARE(QImage(QDir(again).filePath(QStringLiteral("main-window.png"))),
-             QImage(QDir(us).filePath(QStringLiteral("main-window.png"))));
+    QCOMPARE(pictures(again), pictures(us));
+    const QMap<QString, QImage> inAgain = readPictures(again);
+    QCOMPARE(unreadable(inAgain), QString());
+    const QString mainWindow = QStringLiteral("main-window.png");
+    QVERIFY(inUs.contains(mainWindow));
+    QCOMPARE(inAgain.value(mainWindow), inUs.value(mainWindow));
 }
 
 QTEST_MAIN(TestHelpShots)
